The Win32 pixel-format test compares depth, stencil and samples with what the system describes, but it says nothing about the rest of the format. A single-buffered or low-colour format would pass, although the view form needs double-buffered RGBA for OpenGL in a window. The test should check that for every request it makes.

After `DescribePixelFormat` fills `Described`, the test uses `cDepthBits` and `cStencilBits` from it and gets the samples through `SystemSamples`. It never looks at `dwFlags`, `iPixelType` or `cColorBits`, although the system has already supplied them. The view form documents that it asks for a double-buffered RGBA format of 32-bit colour, so a format that lost one of these properties would break its drawing while this test stayed green. The risk is greatest for requests with samples, which probably go through a separate attribute list where such a property is easily left out.

I put the checks in a small helper that takes the descriptor, and I call it inside the loop right after the descriptor is filled. All four entries of `Requests` then go through it, and a failure still carries the trace with depth, stencil and samples. A separate test with the default resource would be simpler, but it would miss the requests with samples, which matter most. Each flag gets its own expectation, so that a failure names the missing property; one combined mask would hide it.

Take the request `{16, 0, 4}` and suppose the window got a format with `dwFlags` 0x24, which is `PFD_SUPPORT_OPENGL` and `PFD_DRAW_TO_WINDOW` without `PFD_DOUBLEBUFFER`. If the form reports the same depth, stencil and samples as the system, the present comparisons pass. With the helper, the double-buffer expectation fails. A format with flags 0x25, type `PFD_TYPE_RGBA` and 32 colour bits passes both before and after.

The colour bound needs care. `cColorBits` may leave out the alpha bits, so a format with 8 bits each of red, green and blue can be described as 24 although 32 was asked for. I therefore expect at least 24. Other flags, such as those for stereo or generic drivers, stay unchecked because they depend on the machine. The opening comment also has to mention the new guarantee.

@@ -1,6 +1,7 @@
 // The resource's pixel-format request on Windows: the format the window got, as the system
 // describes it (DescribePixelFormat, and WGL_ARB_pixel_format for the samples), is the one that
-// the form reports as obtained, and has at least what was asked.
+// the form reports as obtained, has at least what was asked, and is of the kind the view form
+// draws on: double-buffered RGBA for OpenGL in a window.
 #include "TestSupport.h"
 
 #include "Tavrix.h"
@@ -38,6 +39,17 @@
     return Values[0] ? Values[1] : 0;
 }
 
+// What the view form needs of its format whatever the resource asks: OpenGL in a window,
+// double-buffered, RGBA in full colour.
+void ExpectViewFormKind(const PIXELFORMATDESCRIPTOR &Described) {
+    EXPECT_TRUE(Described.dwFlags & PFD_DRAW_TO_WINDOW);
+    EXPECT_TRUE(Described.dwFlags & PFD_SUPPORT_OPENGL);
+    EXPECT_TRUE(Described.dwFlags & PFD_DOUBLEBUFFER);
+    EXPECT_EQ(Described.iPixelType, PFD_TYPE_RGBA);
+    // 32 bits are asked for; the system may describe them without the 8 of alpha.
+    EXPECT_GE(static_cast<int>(Described.cColorBits), 24);
+}
+
 TEST(Win32PixelFormatTest, TheSystemDescribesTheFormatTheFormReportsAndItHasWhatWasAsked) {
     const TRequest Requests[] = {{16, 0, 0}, {24, 8, 0}, {16, 0, 4}, {24, 8, 4}};
     for (const TRequest &Request : Requests) {
@@ -55,6 +67,7 @@
         ASSERT_GT(Format, 0);
         PIXELFORMATDESCRIPTOR Described{};
         ASSERT_GT(DescribePixelFormat(Dc, Format, sizeof Described, &Described), 0);
+        ExpectViewFormKind(Described);
         const TPixelFormat Obtained = Form->PixelFormat();
         EXPECT_EQ(Obtained.DepthBits, Described.cDepthBits);
         EXPECT_EQ(Obtained.StencilBits, Described.cStencilBits);
